The tests for opening the character windows try only some combinations. The key closes the row with the status and profile windows both open, the bottom bar button only closes the details window, and the status icons only replace the profile or the titles. A mistake tied to one of the remaining windows would go unnoticed. Please have Ctrl+Q and the bar's character button checked against each of the four windows standing alone, including the effect played, the saved place and where the row reopens. Each icon should be checked against every other window of the row, including where its window appears.

The comment at the top of the test file makes a general promise: closing takes all four windows, an icon's window replaces the one that stood there, and the saved place is written alike for all four. The tests below it check that promise only for a few windows, so the statement is wider than the evidence for it.

In the key test, the first press opens the status window, and then the profile is opened at 330, 100 before the closing press. The row therefore always contains the status window when the key closes it. A key handler that looked only at the status window when choosing between opening and closing could still get past that first decision, because no round has the titles or the details standing alone.

The bar test covers a different single case. It moves the details window to 100, 120, presses the button, and then checks that the row is empty and that `windowSaveTbl` holds 100 and 120 for every id in `kRow`. That is the right set of checks, but it is made with one closing window only. If the titles or the profile saved its place for its own id alone, this test would not notice.

The icon test loops over `WINDOW_OWN_PROFILE` and `WINDOW_TITLES` for both icons. The two windows that the icons themselves open, the details and the status window, are never the window being replaced, although each of them is a neighbour that the other icon has to replace. The test also never looks at the position of the window that opens, so it proves that the old window went but not that the new one stands in its place.

For the key and the button, the natural tool is a parameterised fixture. `CharRowWindow` derives from `CharOpening`, takes a window id, and is instantiated with `testing::ValuesIn(kRow)`, so the list of windows is not written a second time. I prefer this to another loop inside one test, because each window gets a fresh fixture. The check for effect 57 then does not depend on what earlier rounds have played, and a failure is reported for one window without stopping the others.

Both ways of toggling the row have the same expected sequence, so `expectToggledInPlace` takes the press as a callable. It opens the window at 330, 100, moves it to 120, 60 by writing `x` and `y`, empties the record of effects, and presses. It then expects exactly effect 57, an empty row after one more frame, and 120, 60 saved for all four ids. A second press must bring back the status window, alone, at 120, 60.

The window titled `WINDOW_TITLES` shows what this buys. Today neither the key nor the button is tried with the titles standing alone, so there is nothing to compare. Under the new test the four ids start with 330, 100 saved, and the titles window is closed at 120, 60. If the close wrote the place only for `WINDOW_TITLES`, the other three ids would still hold 330 and 100, and `expectRowClosedAt(120, 60)` would name each of them in its failure message.

The starting place matters for that example. I save 330, 100 for the whole row through `saveRowPlace` before opening, which is the state the program leaves after closing a row at that place. Because 120 and 60 differ from both values, a stale entry cannot pass as a saved one. It also keeps the moved window higher up than the 120 used in the bar test, which is a little safer when the bar button has to receive the click.

The checks after closing and after reopening are needed by the existing bar test too, so I put them into `expectRowClosedAt` and `expectStatusOpensAt` in `CharOpening`. The bar test then calls them with 100 and 120 and keeps every check it makes now. It also gains one: the reopened status window has to be the only open window of the row. In the same spirit, the key test can state that its first press opens the status window and nothing else of the row.

For the icons I keep the test in its present shape and let the inner loop run over `kRow`, skipping the id that the icon opens. An icon pressed while its own window is open is a different question from replacing a neighbour, and the header comment says nothing about it, so I make no claim there. This gives six rounds in place of four: three neighbours for `SP_BONUS` and three for `SP_INJURY`.

Take `SP_BONUS` with the status window open. The present list has no such round. In the new loop the place 330, 100 is saved for the row, the status window opens there, and the click must bring up the details window with `x` equal to 330 and `y` equal to 100. After the following frame `openOnes()` must contain `WINDOW_CHAR_DETAILS` only, so a status window left behind fails the check.

I read the position right after `waitOpen`, before the next frame, while the pointer is certain to belong to the window just found. Saving the place for all four ids beforehand is deliberate here too. The old window may well close only in the frame after the click, and I do not want this test to depend on whether its close or the opening of the new window comes first.

More rounds also mean more frames in one test, and the panel's icons blink: `HUD_BLINK_ON` is 30 and `HUD_BLINK_PERIOD` is 60. Six rounds of four frames stay within 30, but I would rather not have the result depend on that count. Whether an icon in its dark phase still takes a click would have to be checked in the panel's code. Setting `hudWindows.hudBlinkCounter` to 0 at the start of each round avoids the question.

What these tests pin down is the behaviour described in the header comment, for each window it speaks of. They do not call the handlers directly or say which function writes the saved places, so the program remains free to arrange that differently. The header comment gets one more sentence saying which windows each way is tried on, so that a reader knows the extent of the coverage.

@@ -3,7 +3,8 @@
  * bottom bar and by the icons of the status panel. Whichever way is used, the windows act as one
  * row: closing takes them all, and an icon's window replaces the one that stood there. The row's
  * position lives in windowSaveTbl, written alike for all four, so a reopened row appears where the
- * last one was left.
+ * last one was left. The key and the button are tried on each of the four standing alone, and each
+ * icon on every window of the row but its own.
  */
 #include <array>
 #include <vector>
@@ -31,6 +32,35 @@
         return out;
     }
 
+    // Gives all four ids one place, as closing the row there leaves them.
+    static void saveRowPlace(int x, int y)
+    {
+        for (int id : kRow) {
+            windowSaveTbl[id].x = x;
+            windowSaveTbl[id].y = y;
+        }
+    }
+
+    // No window of the row is open, and all four ids have x, y saved.
+    static void expectRowClosedAt(int x, int y)
+    {
+        EXPECT_TRUE(openOnes().empty());
+        for (int id : kRow) {
+            EXPECT_EQ(windowSaveTbl[id].x, x) << id;
+            EXPECT_EQ(windowSaveTbl[id].y, y) << id;
+        }
+    }
+
+    // The status window opens at x, y as the only one of the row.
+    static void expectStatusOpensAt(int x, int y)
+    {
+        WINDOW* status = waitOpen(WINDOW_CHAR_STATUS);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(openOnes(), std::vector<int>{WINDOW_CHAR_STATUS});
+        EXPECT_EQ(status->x, x);
+        EXPECT_EQ(status->y, y);
+    }
+
     // One frame with Ctrl and the key down.
     static void ctrl(int vk)
     {
@@ -40,6 +70,29 @@
         frame();
         keyState[plat::VKEY_CONTROL] = 0;
         keyState[vk] = 0;
+    }
+};
+
+// Run once for each window of the row, which then stands open alone.
+class CharRowWindow : public CharOpening, public testing::WithParamInterface<int> {
+protected:
+    // The first press closes the window where it was moved to, the second opens the row there.
+    template <typename Press>
+    static void expectToggledInPlace(Press press)
+    {
+        saveRowPlace(330, 100);
+        WINDOW* w = openWindow(GetParam());
+        ASSERT_NE(w, nullptr);
+        frame();
+        w->x = 120;
+        w->y = 60;
+        played();
+        press();
+        EXPECT_EQ(played(), std::vector<int>{57});
+        frame();
+        expectRowClosedAt(120, 60);
+        press();
+        expectStatusOpensAt(120, 60);
     }
 };
 
@@ -56,6 +109,7 @@
         WINDOW* w = waitOpen(WINDOW_CHAR_STATUS);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->controlCount, CSW_COUNT);
+        EXPECT_EQ(openOnes(), std::vector<int>{WINDOW_CHAR_STATUS});
         openAt(WINDOW_OWN_PROFILE, 330, 100);
         // Empties the record of effects, so the 57 below can only come from the closing press.
         played();
@@ -64,6 +118,12 @@
         frame();
         EXPECT_TRUE(openOnes().empty());
     }
+}
+
+TEST_P(CharRowWindow, TheCharacterKeyClosesItAndReopensTheRowInItsPlace)
+{
+    shortcutMode = 1;
+    expectToggledInPlace([] { ctrl('Q'); });
 }
 
 TEST_F(CharOpening, TheBarButtonReopensTheRowWhereItsLastWindowStood)
@@ -90,18 +150,18 @@
     click(bar, barButtonControl(BAR_CHARACTER));
     EXPECT_EQ(played(), std::vector<int>{57});
     frame();
-    EXPECT_TRUE(openOnes().empty());
-    for (int id : kRow) {
-        EXPECT_EQ(windowSaveTbl[id].x, 100) << id;
-        EXPECT_EQ(windowSaveTbl[id].y, 120) << id;
-    }
+    expectRowClosedAt(100, 120);
     // The button brings back the status window although the details were closed last; only the
     // place is remembered.
     click(bar, barButtonControl(BAR_CHARACTER));
-    status = waitOpen(WINDOW_CHAR_STATUS);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->x, 100);
-    EXPECT_EQ(status->y, 120);
+    expectStatusOpensAt(100, 120);
+}
+
+TEST_P(CharRowWindow, TheBarButtonClosesItAndReopensTheRowInItsPlace)
+{
+    WINDOW* bar = openWindow(WINDOW_BOTTOM_BAR);
+    ASSERT_NE(bar, nullptr);
+    expectToggledInPlace([bar] { click(bar, barButtonControl(BAR_CHARACTER)); });
 }
 
 TEST_F(CharOpening, TheStatusIconsOpenTheirWindowInPlaceOfTheOthersOfTheRow)
@@ -116,13 +176,21 @@
     playerStatus.injuryLevel = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        // Each icon is tried with the profile and with the titles open, so the expected single id
+        // Each icon is tried with every other window of the row open, so the expected single id
         // proves the old window went.
-        for (int id : {WINDOW_OWN_PROFILE, WINDOW_TITLES}) {
+        for (int id : kRow) {
+            if (id == c.opens)
+                continue;
+            // The icons blink, so every round starts at the same point of the blink.
+            hudWindows.hudBlinkCounter = 0;
+            saveRowPlace(330, 100);
             openAt(id, 330, 100);
             frame();
             click(panel, c.icon);
-            ASSERT_NE(waitOpen(c.opens), nullptr);
+            const WINDOW* w = waitOpen(c.opens);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->x, 330) << id;
+            EXPECT_EQ(w->y, 100) << id;
             frame();
             EXPECT_EQ(openOnes(), std::vector<int>{c.opens}) << id;
             // Closed by its flag, which takes effect in the next frame, so the next round starts
@@ -133,4 +201,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Row, CharRowWindow, testing::ValuesIn(kRow));
+
 }   // namespace
